The byte-format fuzz target compares contains with a scan over get, but it leaves contains_from untested. That function runs the same scan in stretches, so a caller can do other work in between. A mistake at a stretch boundary, at the last value or just before a damaged value would go unnoticed. For accepted inputs, stretches resumed until they decide should agree with the whole scan. Single stretches starting partway should match what get gives, errors included. On consistent sequences, stretches should also agree with the successor search. The last readable value should be among the probed values.

The membership part of this target has one model, scan, which walks get from index 0 until it meets a value at or above the probe, an error, or the end. The probe loop compares ef.contains(v) with that model and does nothing else. contains_from takes a begin index and a count and answers Absent, Present or Undecided, and no line in the probe loop or in the model touches it. The need is therefore a coverage gap, not a wrong check.

The gap matters because contains_from has more ways to go wrong than contains. It has to stop after count values, it has to tell "stopped early" apart from "reached the end", and it has to start at an index other than 0. The target feeds it damaged sequences as well, where get can fail partway. A stretch that ends just before the failing index must not report the failure, and one that reaches it must.

I want the model to have the same shape as the function it describes. So I write scan_from over get with begin and count, returning the same three-way answer, and let scan become the single stretch that starts at 0 and has ef.len() as its count. The alternative is to keep scan as it is and put a second, nearly identical loop beside it, but then two models could drift apart. With one loop, contains and contains_from are held to a single definition.

The delicate line in the model is where Undecided is returned. It is tested at the top of the loop body, after i < ef.len() has already held, so a stretch that ends exactly at the last value falls out of the loop and gives Absent. That matches the declared contract, where Undecided requires the stretch to end before the last value. Testing i - begin == count, instead of comparing i with begin + count, also keeps the model free of overflow when n is an absurdly large claim.

Comparing single stretches is not enough by itself, because the purpose of the function is to be resumed. resumed does what a caller does: it starts at 0, advances begin by count while the answer is Undecided, and returns the final answer or error. Before it advances, it checks that count is less than ef.len() - begin, so an Undecided returned at or past the end is a finding and not a silent extra turn or an endless loop. That check also covers the empty sequence, where Undecided can never be right.

I use stretch lengths of 1, 64 and held / 2 + 1. Length 1 puts a boundary between every pair of neighbouring values, 64 is a word's worth of values, and the last splits a sequence of three or more held values near its middle. Take values 3, 5 and 9 with probe 9. The present lines check only that contains(9) and scan both give true. With the new lines, length 1 must give Undecided at begin 0 and 1 and Present at begin 2. Length 2 must give Undecided and then Present, although its second stretch runs past the end.

Single stretches then start at the middle of the readable values, at the last one, and at the index just past them when that index is below n. Suppose n is 5, get succeeds for indices 0 to 2 and get(3) fails, and the probe is above all three values. From begin 1 a count of 2 must be Undecided, because it stops short of the failure and index 3 is still below n. From begin 1 a count of 4 must return exactly the error of get(3), and so must begin 3 with count 1. Among the membership calls, the present lines only see that error through contains from index 0.

I leave two arguments out deliberately. A count of 0 and a begin at or past n on a non-empty sequence are not clearly settled by the contract as declared, and asserting an answer there would turn my own guess into a rule. The loop skips begin >= n, and std::max keeps the middle count at 1 or more.

The probes take every (1 + values.size() / 8)-th value, so on longer sequences the last one may be missed. A match on the final index is the interesting case for a scan that can stop early, so values.back() joins the list whenever there is a value. This also gives contains itself one more probe, which is harmless because its model handles any value.

For consistent sequences there is a second, independent source of truth. lower_bound gives the index of the first value not below v, so the stretch from 0 up to that index must be Undecided, and the single value at that index must settle the question as Present or Absent according to values[at]. This runs after check_sorted_queries has verified next_geq and the order of values, so a failure here points at the stretches. I skip at == n, where no value answers, and the empty stretch at index 0.

The cost stays proportional to the readable values for each probe: three resumed scans and a handful of partial ones beside the two whole scans of today. The long count n - begin can be enormous on a damaged input, but scan_from stops at the first failing get, and contains_from should do the same by its contract. The target will run somewhat slower per input, and I accept that for this coverage. The opening comment of the file lists what is promised, so it has to mention the stretches too.

@@ -1,7 +1,9 @@
 // Reader of the Elias-Fano byte format. Every accepted input must re-encode
 // to itself; get must stay inside the arrays whatever n, l and lower claim,
 // and inside the values upper holds; decode must give exactly the values and
-// first error of a get loop, and contains exactly what a scan over get gives.
+// first error of a get loop, and contains exactly what a scan over get gives,
+// as must contains_from, for one stretch of the scan and for stretches resumed
+// until one decides.
 // A sequence it finds consistent must answer next_geq and decode_range as its
 // get values say. Inputs with the 64-bit magic are read as 64-bit sequences.
 #include <cstring>
@@ -13,20 +15,45 @@
 
 namespace {
 
-// The membership scan of contains, written over get.
+// The scan of contains_from, written over get: at most count values from index
+// begin, Undecided when they end before the answer and before the last value.
+template <class EF>
+error::Result<typename EF::Scan> scan_from(const EF& ef, typename EF::value_type value, std::uint64_t begin,
+                                           std::uint64_t count) {
+  using Scan = typename EF::Scan;
+  for (std::uint64_t i = begin; i < ef.len(); ++i) {
+    if (i - begin == count) return Scan::Undecided;
+    auto x = ef.get(i);
+    if (!x) return std::move(x).error();
+    if (x.value() >= value) return x.value() == value ? Scan::Present : Scan::Absent;
+  }
+  return Scan::Absent;
+}
+
+// The membership scan of contains: one stretch over all values.
 template <class EF>
 error::Result<bool> scan(const EF& ef, typename EF::value_type value) {
-  for (std::uint64_t i = 0; i < ef.len(); ++i) {
-    auto x = ef.get(i);
-    if (!x) return std::move(x).error();
-    if (x.value() >= value) return x.value() == value;
+  auto found = scan_from(ef, value, 0, ef.len());
+  if (!found) return std::move(found).error();
+  return found.value() == EF::Scan::Present;
+}
+
+// The same answer from contains_from, resumed every count values (count >= 1).
+template <class EF>
+error::Result<bool> resumed(const EF& ef, typename EF::value_type value, std::uint64_t count) {
+  using Scan = typename EF::Scan;
+  for (std::uint64_t begin = 0;; begin += count) {
+    auto step = ef.contains_from(value, begin, count);
+    if (!step) return std::move(step).error();
+    if (step.value() != Scan::Undecided) return step.value() == Scan::Present;
+    FUZZ_CHECK(count < ef.len() - begin);  // undecided only short of the last value
   }
-  return false;
 }
 
 template <class EF>
 int check(const std::uint8_t* data, std::size_t size) {
   using V = typename EF::value_type;
+  using Scan = typename EF::Scan;
   auto decoded = EF::from_bytes({data, size});
   if (!decoded) {
     FUZZ_CHECK(decoded.error().kind() == error::Kind::InvalidEncoding);
@@ -76,16 +103,43 @@
     FUZZ_CHECK(all.ok() && all.value() == values);
   }
   std::vector<V> probes = {0, 1, static_cast<V>(~V{0}), ef.universe(), ef.base()};
+  if (!values.empty()) probes.push_back(values.back());
   for (std::size_t k = 0; k < values.size(); k += 1 + values.size() / 8) {
     probes.push_back(values[k]);
     probes.push_back(values[k] + 1);
     probes.push_back(values[k] - 1);
   }
-  for (V v : probes) FUZZ_CHECK(fuzz::same_result(ef.contains(v), scan(ef, v)));
+  // Single stretches start amid the values get reads, at the last of them and
+  // just past them (where get fails, if n claims more); they cover one value,
+  // end with the last readable one, or run to n.
+  const std::uint64_t good = values.size();
+  for (V v : probes) {
+    const auto found = scan(ef, v);
+    FUZZ_CHECK(fuzz::same_result(ef.contains(v), found));
+    for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{64}, held / 2 + 1})
+      FUZZ_CHECK(fuzz::same_result(resumed(ef, v, count), found));
+    for (std::uint64_t begin : {good / 2, good - std::min<std::uint64_t>(good, 1), good}) {
+      if (begin >= n) continue;
+      for (std::uint64_t count : {std::uint64_t{1}, std::max<std::uint64_t>(good - begin, 1), n - begin})
+        FUZZ_CHECK(fuzz::same_result(ef.contains_from(v, begin, count), scan_from(ef, v, begin, count)));
+    }
+  }
   // A sequence found consistent is one get never fails on, in order.
   if (ef.consistent()) {
     FUZZ_CHECK(!first_error);
     fuzz::check_sorted_queries(ef, values);
+    // The values before the successor of v leave the scan undecided; the
+    // successor alone decides it.
+    for (V v : probes) {
+      const std::uint64_t at = ef.lower_bound(v);
+      if (at == n) continue;
+      if (at > 0) {
+        const auto before = ef.contains_from(v, 0, at);
+        FUZZ_CHECK(before.ok() && before.value() == Scan::Undecided);
+      }
+      const auto here = ef.contains_from(v, at, 1);
+      FUZZ_CHECK(here.ok() && here.value() == (values[at] == v ? Scan::Present : Scan::Absent));
+    }
   }
   return 0;
 }
